A looping call sound restarts late. The end of the file is only noticed on the next 100 ms tick of a timer, so each repeat can be preceded by up to 100 ms of extra silence, and the length of that gap varies. The same timer also wakes the creating thread ten times a second for as long as a sound plays. A looping sound should start over as soon as the creating thread's event loop can react to its end, with no periodic waking. An error must still end the looping, and an end that belongs to playback already stopped or restarted must not affect what plays now.

The present class learns about the end of a sound by polling. The constructor gives `m_bus` an interval of 100 ms, `play()` starts the timer, and each tick runs `pollBus()`, which pops end-of-stream and error messages from the pipeline's bus. For a looping sound the end-of-stream message leads to a flushing seek to 0. The seek itself is right, but it can happen up to one full interval after the message reaches the bus.

Take a ring tone that reaches its end 2030 ms after the timer starts, and assume that the ticks fall exactly on multiples of 100 ms. The message is posted at 2030, the next tick is at 2100, and only then does the seek go out, so 70 ms of silence come from the polling alone. If the end falls at 2001, the wait is 99 ms. The gap therefore depends on how the end falls against the ticks, and it can differ from one repeat to the next. During those two seconds the timer also fires about twenty times and finds nothing to act on.

A shorter interval would shrink the gap, but it would wake the thread more often, and the delay would still vary. A GLib bus watch would need a GLib main loop to dispatch it, and the class is written for a program that does not run one. What fits is a bus sync handler, because GStreamer calls it directly when a message is posted. From there I can queue a call to the creating thread through Qt. That keeps the one requirement the class already has, a running Qt event loop on that thread.

I do not want to seek inside the handler itself. It runs on whichever thread posts the message, usually a streaming thread, and a flushing seek waits for the streaming thread to let go, so issuing it from there risks a deadlock. `onBusMessage` therefore only looks at the message type and hands the end or the error over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver is `m_context`, a plain `QObject` member that lives on the creating thread. In the example above, the call is queued at 2030 and the seek follows once the event loop picks it up.

The filtered pop has a second job today, which is to discard messages of other types so that the bus does not fill up. The handler has to take this over. It returns `GST_BUS_DROP` for every message, so nothing is queued on the bus at all. A sync handler that drops a message is also responsible for its reference, so it calls `gst_message_unref()` on every path. The values it needs, `run` and `ended`, are copied into the lambda before that, and the message itself never crosses to the other thread.

Queued calls bring a problem that a stopped timer does not have. An end can already be waiting in the event loop when the caller calls `stop()` and then `play()`. Without a check, that old end would seek the new playback back to 0 shortly after it begins. I number the playbacks with `m_run`, and each queued call carries the number that was current when its message was posted. If the first playback has number 1 and its end is still waiting when `play()` moves `m_run` to 2, `finishPass(1, true)` sees the mismatch and returns.

The place of the increment matters. `play()` first sets the pipeline to NULL, which shuts down the streaming threads, and only then raises `m_run` and asks for PLAYING. No message from the old playback can pick up the new number that way. The handler reads `m_run` from another thread, so it is a `std::atomic<unsigned>`.

The number alone does not cover errors. After an error an element may still send an end-of-stream, and today the polling normally stops before such a late message is acted on. Raising `m_run` at that point would not help, since an end posted afterwards would simply carry the raised number. I keep a separate `m_playing` flag that only the creating thread touches. `finishPass()` clears it after an error or after the end of a one-shot sound, and anything that arrives later is ignored until the next `play()`.

The same flag simplifies the other two methods. `play()` sets it from the result of the state change and returns it, so a `GST_STATE_CHANGE_FAILURE` still gives false, and an error message queued during the failed attempt does nothing. `stop()` clears it before going to NULL, which disarms any call still waiting. Destruction is safe as well: the destructor calls `stop()` first, and when `m_context` is destroyed Qt discards the calls still queued for it.

One consequence deserves a remark. The timer also limits a looping sound to about ten restarts a second. With the handler, a file of almost no length comes round as fast as the event loop delivers the calls. Each pass still goes through the event loop, so the thread stays responsive, and a real ring tone is far longer than 100 ms. I accept this rather than bring back a delay for every sound.

A test should load a short WAV file with loops set to -1 on a sink that needs no audio device, and check that it keeps repeating while a Qt event loop runs. It should also call `stop()` and `play()` while an end is still queued, and check that the new playback is not sent back to its start. A third case should make a looping sound fail midway and check that it stays silent until `play()` is called again. Exact gap lengths are a poor thing to assert, because they depend on how busy the event loop is.

@@ -4,21 +4,24 @@
 #include "Platform/CallMedia/GStreamerSoundOutput.h"
 
 #include <QFileInfo>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
 
+#include <atomic>
 #include <mutex>
 
 namespace tessarin {
 
 namespace {
-// Owns one loaded pipeline. There is no GLib main loop here, so a 100 ms QTimer polls the bus
-// instead, which needs a running Qt event loop on the creating thread.
+// Owns one loaded pipeline. There is no GLib main loop here, so a bus sync handler picks up the
+// messages and queues a call to the creating thread, which needs a running Qt event loop there.
 class GStreamerSound final : public CallSound {
 public:
     GStreamerSound(GstElement* pipeline, bool loop) : m_pipeline(pipeline), m_loop(loop)
     {
-        m_bus.setInterval(100);
-        QObject::connect(&m_bus, &QTimer::timeout, [this] { pollBus(); });
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        gst_bus_set_sync_handler(bus, &GStreamerSound::onBusMessage, this, nullptr);
+        gst_object_unref(bus);
     }
     ~GStreamerSound() override
     {
@@ -32,39 +35,58 @@
         // Dropping to NULL first rewinds, so play() on a running or finished sound starts it from
         // the beginning.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            return false;
-        m_bus.start();
-        return true;
+        // No streaming thread is left in NULL, so messages of the previous playback cannot pick up
+        // the new number.
+        ++m_run;
+        m_playing = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        return m_playing;
     }
     void stop() override
     {
-        m_bus.stop();
+        m_playing = false;
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     }
 
 private:
-    void pollBus()
+    // Runs on whichever thread posts the message, usually a streaming thread. A flushing seek from
+    // there could deadlock, so the end of the stream or an error is only handed over.
+    static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
     {
-        GstBus* bus = gst_element_get_bus(m_pipeline);
-        // The filtered pop discards messages of other types, which keeps the bus from filling up.
-        while (GstMessage* message = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-            const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            gst_message_unref(message);
-            // For a looping sound, the flushing seek to 0 clears the end-of-stream state and the
-            // same pipeline plays on. An error, or the end of a one-shot sound, ends the polling.
-            if (ended && m_loop)
-                gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-            else
-                m_bus.stop();
+        auto* self = static_cast<GStreamerSound*>(data);
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+            const bool ended = type == GST_MESSAGE_EOS;
+            const unsigned run = self->m_run;
+            QMetaObject::invokeMethod(
+                &self->m_context, [self, run, ended] { self->finishPass(run, ended); }, Qt::QueuedConnection);
         }
-        gst_object_unref(bus);
+        // Dropping every message keeps the bus from filling up. A handler that drops a message also
+        // has to release it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+    // Runs on the creating thread.
+    void finishPass(unsigned run, bool ended)
+    {
+        // The call may have been queued before a stop(), an error or a newer play().
+        if (!m_playing || run != m_run)
+            return;
+        // For a looping sound, the flushing seek to 0 clears the end-of-stream state and the same
+        // pipeline plays on. An error, or the end of a one-shot sound, ends the playback.
+        if (ended && m_loop)
+            gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        else
+            m_playing = false;
     }
 
     GstElement* m_pipeline;
     bool m_loop;
-    QTimer m_bus;
+    // Only the creating thread touches m_playing; the sync handler reads m_run from other threads.
+    bool m_playing = false;
+    std::atomic<unsigned> m_run{0};
+    // Receives the queued calls on the creating thread.
+    QObject m_context;
 };
 } // namespace
 
